Let the user paste a variable arm table into the Fuel Tank dialog. Today the table can only be filled cell by cell, which is slow and easy to get wrong when the figures already exist in a spreadsheet or text file. With the table focused, the platform's paste key should replace its contents with the clipboard's lines, each holding a capacity and an arm separated by white space. Blank lines are skipped. If a line does not fit, there are no rows, or there are more than the table holds, show a message and leave the table unchanged. Pasting into a single cell stays as it is.

The grid in this dialog gets its text in two ways. `OnInitDialog` copies the rows of `entry.rows` into it after `AddNumberedRows` has created `FuelTank::kMaxRows` numbered rows, and after that the user edits one cell at a time through the program's cell editor. Nothing in the set-up code connects the clipboard to the table as a whole. A full table has 20 rows with two values each, so someone who already has the figures in a spreadsheet still has to enter up to 40 cells by hand.

The natural trigger is the platform's paste key while the grid has the focus. I use a `QShortcut` on the grid with the `Qt::WidgetShortcut` context, which fires only when the grid itself is the focus widget. That matters because the name, capacity and arm fields have their own paste, and so does an open cell editor. A window-wide shortcut would compete with them. The shortcut is also inactive while the arm type is "Fixed", because `ShowArmType` hides the grid then and a hidden widget cannot hold the focus.

An override of `keyPressEvent` in the dialog would need a new declaration in the header, and it would see the key only after the focused widget had ignored it. Putting paste into `CEditGrid` would reach further than intended, because that class also serves station weights and fuel loads, where two columns of numbers mean nothing. Keeping the feature in this dialog's own source, as helpers in the anonymous namespace, limits it to the one table whose layout is known here.

A paste replaces the whole table instead of starting at the selected row. A pasted table is normally complete, and leftovers of the old one below it would mix two sets of figures. This needs a write that also clears the rows beyond the new ones, which the present loop does not do, since it stops at `entry.rows.size()`. `SetGridRows` therefore walks every grid row and takes `rows.value(row)`, which is an empty pair past the end of the list. The initial fill can use the same function. On a freshly numbered grid, writing empty text into the remaining rows leaves them blank, so the comment above the call stays true.

Parsing is deliberately strict. `ReadPastedRows` splits the text at line feeds and trims each line, which also removes the carriage return of Windows line ends, and it skips lines that are then empty. Each other line must match one pattern: two plain decimal numbers with white space between them. A tab from a spreadsheet and spaces from a text file both fit. The pattern allows only digits, one point and a leading minus in each number. The grid can restrict the characters its cell editor accepts, but text written with `SetItemText` does not pass through that editor, so the paste has to make its own check. Forms such as `1e3` or `1,250` are refused, not guessed at.

Suppose the clipboard holds `10<tab>42.5` and `20<tab>43.1`, each followed by a carriage return and a line feed. At present, pressing the paste key with the grid focused leaves the table as it was. With the new code, the split gives three pieces, of which the last is empty and is skipped. The first grid row then shows 10 and 42.5, the second shows 20 and 43.1, and the other 18 rows are blank, whatever they held before.

Now suppose the first line is the heading `Capacity<tab>Arm`. It does not match the pattern, so the function fails with the message "Line 1 of the clipboard is not a capacity and an arm." The table stays untouched because `PasteRows` calls `SetGridRows` only after a successful read. The number counts blank lines too, so it agrees with what the user sees in the source text. I considered dropping a heading silently, but then a mistyped first row could vanish in the same way.

Two more cases need a refusal. An empty clipboard yields no rows, and writing that result would wipe the table, so it gets its own message. Text with more than `FuelTank::kMaxRows` rows is refused as well, because cutting it off would lose the end of the table without a word. All three failures travel as an `Outcome` and reach the user through the dialog's `ShowStatus`, which is the way this program already reports a failed read.

The paste does not check that capacities rise from row to row or stay within the tank's capacity. `ReadFuelTankEntry` makes those checks on OK, and repeating them here would create a second set of rules to keep in step. It would also refuse a table pasted before the tank's capacity has been typed. Reading the clipboard through `CurrentPlatform().ClipboardText()` keeps the feature within the replaceable platform layer, so a test can supply the text.

A test should find the `QShortcut` under the grid, trigger it with a scripted clipboard and read the cells. It should pin the two-row example over a previously full table, including the blank remainder, and separation by spaces. It should also cover the heading, an empty clipboard and 21 rows, each with one message and an unchanged table. Twenty rows should be accepted. One check with the focus in the name field is worthwhile too, to show that paste there leaves the grid alone.

@@ -2,21 +2,70 @@
  * Edits one fuel tank. Start-up fills the fields and a numbered capacity and arm grid from
  * FuelTankEntryFrom, and the arm type combo switches between the fixed arm field and the grid. OK
  * builds a fresh entry from the fields and every grid row, then hands it to ReadFuelTankEntry with
- * the original tank. Only a successful read replaces tank_ and closes the dialog.
+ * the original tank. Only a successful read replaces tank_ and closes the dialog. Pasting while the
+ * grid has the focus replaces all its rows with the clipboard's lines of capacity and arm.
  */
 #include "ui/weight-balance/FuelTankDlg.h"
 
 #include "core/weight-balance/AircraftTypeEntry.h"
 #include "core/weight-balance/FuelTankEntry.h"
 #include "ui/framework/EditGrid.h"
+#include "ui/framework/Platform.h"
 #include "ui/weight-balance/FleetDialogParts.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
 enum Column { kNumber, kCapacity, kArm };
+
+// Fills the grid from the top with the rows and blanks the grid rows after them.
+void SetGridRows(CEditGrid* grid, const QList<TankRowText>& rows) {
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const TankRowText text = rows.value(row);
+        grid->SetItemText(row, kCapacity, text.capacity);
+        grid->SetItemText(row, kArm, text.arm);
+    }
+}
+
+// The rows of a pasted table: a capacity and an arm on each line, blank lines skipped. Only the
+// form is checked here; the order and the limits of the capacities are left to OK.
+Outcome<QList<TankRowText>> ReadPastedRows(const QString& text) {
+    using Read = Outcome<QList<TankRowText>>;
+    static const QRegularExpression kRow(
+        QStringLiteral("^(-?[0-9]*\\.?[0-9]+)\\s+(-?[0-9]*\\.?[0-9]+)$"));
+    const QStringList lines = text.split('\n');
+    QList<TankRowText> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = kRow.match(line);
+        if (!match.hasMatch())
+            return Read::Fail(
+                QStringLiteral("Line %1 of the clipboard is not a capacity and an arm.").arg(i + 1));
+        rows.append({match.captured(1), match.captured(2)});
+    }
+    if (rows.isEmpty())
+        return Read::Fail(QStringLiteral("The clipboard holds no rows of capacity and arm."));
+    if (rows.size() > FuelTank::kMaxRows)
+        return Read::Fail(
+            QStringLiteral("The table holds at most %1 rows.").arg(FuelTank::kMaxRows));
+    return rows;
+}
+
+// Replaces the table with the clipboard's; a clipboard that cannot be read changes nothing.
+void PasteRows(CFuelTankDlg& dialog, CEditGrid* grid) {
+    const Outcome<QList<TankRowText>> read = ReadPastedRows(CurrentPlatform().ClipboardText());
+    if (!read.ok()) {
+        dialog.ShowStatus(read.error());
+        return;
+    }
+    SetGridRows(grid, read.value());
+}
 
 } // namespace
 
@@ -45,10 +94,7 @@
     // The grid always has kMaxRows rows. The entry's rows fill the top ones, and the rest stay
     // blank.
     AddNumberedRows(grid, FuelTank::kMaxRows);
-    for (int row = 0; row < entry.rows.size(); ++row) {
-        grid->SetItemText(row, kCapacity, entry.rows[row].capacity);
-        grid->SetItemText(row, kArm, entry.rows[row].arm);
-    }
+    SetGridRows(grid, entry.rows);
     QComboBox* armType = Combo(IDC_TANK_ARM_TYPE);
     armType->addItems({QStringLiteral("Fixed"), QStringLiteral("Variable")});
     armType->setCurrentIndex(entry.variable ? kVariable : kFixed);
@@ -56,6 +102,11 @@
     // to match the first state.
     connect(armType, &QComboBox::currentIndexChanged, this, [this](int i) { ShowArmType(i); });
     ShowArmType(armType->currentIndex());
+    // Only while the grid itself has the focus: the fields and the cell editor keep their own
+    // paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, grid] { PasteRows(*this, grid); });
     return true;
 }
 
